The equation tests draw their markup from one fixed position, (100, 50), because the shared helper hard-codes it. The header promises that the caller's x is the left edge and that drawing starts at the caller's position, so a layout that works only from that one position would go unnoticed.

Let a test choose where its equation starts, with the existing tests keeping their current position. Then check from another position that a ruled fraction, its rule and the final pen position follow the start, that a line break returns to the new left edge, and that the left-edge check holds from several left edges, including 0.

The tests go through a helper, `draw`, that calls `drawEquation(surface, text, 100, 50)` with both coordinates written in. A second overload creates a 1000 by 1000 surface and forwards to the first, so neither lets a test say where the equation begins. That is convenient for reading expected values as offsets, but it means that x and y are never treated as inputs.

The gap matters because the start is part of the contract of `drawEquation`: the pen starts at (x, y), x is the left edge that nothing goes left of, and a "crlf" returns to that edge one line lower. If some branch mixed up an absolute position with an offset, or returned to a remembered constant, the result could still look right from (100, 50). I have no sign that the present layout does this. I only want the tests to be able to tell the difference.

I add a small aggregate, `Start`, whose members default to 100 and 50, and give both overloads a trailing `Start start = {}` parameter. Existing calls then compile as before and still draw from (100, 50). I prefer this to two loose `double` parameters, because `Start{300, 200}` says at the call what the numbers are, and x cannot be given while y is forgotten without that being plain to see. Calling `drawEquation` directly in the new tests would also work, but each one would then have to repeat the conversion of the recorded operations into `Drawn` values.

Overload resolution stays clear. The second argument is either a `RecordingSurface` lvalue or a `Start`, and neither converts to the other. The default values also move the explanation about offsets from the helper's comment to the type, where it belongs once the helper itself accepts any position.

The fraction is the richest case, since it has texts above and below the base line, a rule and a final pen position. From (100, 50), "x squared over 2" leaves the pen at (140, 50), which is 40 to the right of the start. From (300, 200) the same markup should put "x" at (300, 200), "squared" at (305, 191) and "2" at (320, 208.25). The rule should run from 305 to 340 at y 207.5, and the pen should end at (340, 200). I write these numbers out instead of computing them from the other drawing, so that a failure shows the wrong coordinate directly.

For line breaks I use the shorter markup "ab crlf c". With the helper as it stands, the second line can only be looked for at x 100 and y 65, since a line is 15 high at 10 points. With a start of (300, 200), the blank that opens the second line should stand at (300, 215) and "c" at (305, 215). An implementation that went back to the surface's own edge or to any other fixed x would fail here. The blank is 5 wide, which is why "c" does not begin at the edge itself.

`NothingGoesLeftOfTheStart` draws "wide over-noline x" once and compares each text's x with the literal 100. I turn it into a loop over the left edges 0, 100 and 300 and compare with the edge in use. The 100 case stays, so no check is lost. Edge 0 is worth having because it is the edge of the surface, where a slip to the left would give a negative x. Each pass gets a fresh surface, otherwise the texts recorded at 0 would be compared with 100 on the next pass. `SCOPED_TRACE(left)` names the edge when an expectation fails.

Exact comparison of doubles remains reasonable. The new expected coordinates are whole numbers, halves or quarters, all of which a double holds exactly, and the recording surface has fixed metrics. I leave the font alone and vary only the position: sizes other than 10 points may bring in scaling rules of their own, and those belong in separate cases. Nothing outside the tests has to change, because `drawEquation` already takes both coordinates.

@@ -26,10 +26,15 @@
   return os << "(" << d.x << "," << d.y << " '" << d.text << "' " << d.font << " " << d.size << ")";
 }
 
-// Draws the markup with its start at (100, 50) and returns every text drawing in order, so
-// expected positions read as offsets from 100 and 50.
-std::vector<Drawn> draw(std::string_view text, RecordingSurface& surface) {
-  drawEquation(surface, text, 100, 50);
+// Where an equation starts. Tests that keep the default read their expected positions as offsets
+// from 100 and 50.
+struct Start {
+  double x = 100, y = 50;
+};
+
+// Draws the markup from the given start and returns every text drawing on the surface in order.
+std::vector<Drawn> draw(std::string_view text, RecordingSurface& surface, Start start = {}) {
+  drawEquation(surface, text, start.x, start.y);
   std::vector<Drawn> out;
   for (const Op& op : surface.texts()) out.push_back({op.x, op.y, op.text, op.font.name, op.font.size});
   return out;
@@ -37,9 +42,9 @@
 
 // Uses a fresh 1000 by 1000 surface for tests that look only at the texts, not at lines or the pen
 // position.
-std::vector<Drawn> draw(std::string_view text) {
-  RecordingSurface surface(1000, 1000);
-  return draw(text, surface);
+std::vector<Drawn> draw(std::string_view text, Start start = {}) {
+  RecordingSurface surface(1000, 1000);
+  return draw(text, surface, start);
 }
 
 TEST(Equation, FractionWithLine) {
@@ -57,6 +62,22 @@
   EXPECT_EQ(lines[0].penWidth, 2);
   EXPECT_EQ(surface.currentX, 140);
   EXPECT_EQ(surface.currentY, 50);
+}
+
+// The same fraction from another start: the texts, the rule and the pen all keep their offsets.
+TEST(Equation, FractionFollowsTheStart) {
+  RecordingSurface surface(1000, 1000);
+  EXPECT_EQ(draw("x squared over 2", surface, Start{300, 200}),
+            (std::vector<Drawn>{{300, 200, "x", "Arial", 10},
+                                {305, 191, "squared", "Arial", 10},
+                                {320, 208.25, "2", "Arial", 10}}));
+  const auto lines = surface.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 305);
+  EXPECT_EQ(lines[0].x2, 340);
+  EXPECT_EQ(lines[0].y, 207.5);
+  EXPECT_EQ(surface.currentX, 340);
+  EXPECT_EQ(surface.currentY, 200);
 }
 
 TEST(Equation, FractionWithoutLine) {
@@ -110,6 +131,13 @@
                                                           {105, 80, "d", "Arial", 10}}));
 }
 
+// The left edge is the x the equation was started with, wherever that is.
+TEST(Equation, LineBreaksFollowTheStart) {
+  EXPECT_EQ(draw("ab crlf c", Start{300, 200}), (std::vector<Drawn>{{300, 200, "ab", "Arial", 10},
+                                                                    {300, 215, " ", "Arial", 10},
+                                                                    {305, 215, "c", "Arial", 10}}));
+}
+
 TEST(Equation, SubAndSuperscripts) {
   RecordingSurface surface(1000, 1000);
   // Scripts are drawn at 6 points, so "2" is 3 wide and the superscript starts at 105 + 3 = 108;
@@ -144,15 +172,18 @@
 }
 
 TEST(Equation, NothingGoesLeftOfTheStart) {
-  RecordingSurface surface(1000, 1000);
-  surface.setFont(FontSpec{"Arial", 10});
   // "wide" is 20 wide and "x" 5, so the narrower part is centred inside the wider one; every text
-  // must still start at 100 or later.
-  draw("wide over-noline x", surface);
-  for (const Op& op : surface.ops)
-    if (op.kind == Op::Kind::Text) {
-      EXPECT_GE(op.x, 100);
-    }
+  // must still start at the left edge or later, also when that is the surface's own edge.
+  for (const double left : {0.0, 100.0, 300.0}) {
+    SCOPED_TRACE(left);
+    RecordingSurface surface(1000, 1000);
+    surface.setFont(FontSpec{"Arial", 10});
+    draw("wide over-noline x", surface, Start{left, 50});
+    for (const Op& op : surface.ops)
+      if (op.kind == Op::Kind::Text) {
+        EXPECT_GE(op.x, left);
+      }
+  }
 }
 
 TEST(SymbolFont, MapsToUnicode) {
